The checks for launch parameters leave gaps. SendParameters, which builds the parameter line that hands several items to a program, has no test, so a lost leading blank, a changed order or wrong quoting would go unnoticed. The macro and path-splitting cases also lack a folder name with a dot in it, and no macro but %s meets a path with blanks. Please cover these, along with %s on a path containing "%", a literal backslash between macros, and splitting a bare folder path and a drive-relative path. Users' launch commands depend on these rules. Program behaviour must not change.

The header promises more than these tests hold it to. It describes SendParameters as producing a blank and the short-path argument of each item, in order, and an empty text when there are no items. Nothing in this test file calls that function. It deserves its own tests because it decides what a launched program receives when the user sends it several items.

The easiest mistake in such a function is to treat the blank as a separator rather than a prefix. For the paths D:\b.txt and D:\a.txt, the documented result is " ~D:\b.txt ~D:\a.txt", with a blank in front of the first item too. A version that joined the items with blanks would give "~D:\b.txt ~D:\a.txt", and the present tests would accept it because they never ask. With the new table that version fails on the single-item row as well as on this one. I list b before a on purpose, so that a version that sorts the items fails too, and I repeat one path so that a version that drops duplicates fails.

The tilde in these expectations comes from FakeFileSystem, whose ShortPath returns "~" and the path unless the path is in without_short_form. That makes it easy to see whether an item went through the short form or fell back to the path itself. The second SendParameters test uses this by mixing three kinds of item in one call: one without a short form and with a blank in its folder name, one without a short form and without a blank, and one that has a short form although its long name holds a blank. The documented result puts quotes around the first item and leaves the other two bare. Quoting the whole line, or letting one item's fallback affect its neighbours, would show up at once.

That test then checks each of the three paths alone against ExpandMacros with the template " %s". The two functions are separate ways to put a short path on a command line, and the header gives both the same rule for it. I compare them directly because a user who sends one item and a user who writes %s in a template should get the same argument. This loop does not replace the literal expectation above it: if both functions went wrong in the same way, only the literal one would notice.

The other gap is in the paths themselves. Among the path-splitting rows around the place I extend, C:\十申 has no extension, but its folder has no dot either. An extension search that looked for the last dot of the whole path would therefore pass that row. For D:\v1.2\readme such a search would give ".2\readme" as the extension, while the right answer is an empty extension and the name "readme". I add this path to both tables, because the macro table shows what a user sees through %n and %e, and the SplitPath table shows which part is wrong. A second row, C:\表.示\ソフト, combines the dot with characters whose trail byte is 5C.

In the same SplitPath table I also add D:\Data\, where name and extension are both empty and the folder keeps its trailing backslash, and D:report.txt, where there is a drive but no folder. The header defines the drive as a letter and a colon and leaves the rest to the other parts, so the expected values follow directly. I do not add a path whose only separator is a forward slash. The row a/b\c.d settles only that a slash before the last backslash stays in the folder, and the header does not say more, so I would be guessing.

For the macros, the header says that no quotes are added. That only matters for a path with a blank, so I add D:\My Docs\a b.txt with %p, %d, %f and %n and expect the bare parts. I also add %s for a path containing "%d", which must come back with that text intact, and the template %d\%n.bak, which gives D:\Data\report.bak for D:\Data\report.txt. That last one is a natural way to write an output name, and it checks that a backslash in the template is copied as it stands.

I keep the table style that these tests already use, so a new path costs one row. The SendParameters table holds a std::vector of std::string per row, so I include both standard headers here instead of relying on macros.h to bring them in. The comment above the macro test describes which paths it covers, so it has to mention the dotted folder and the blanks as well.

All expectations come from the header's wording and the fake's behaviour, since I am not changing the functions. If one of them failed, I would first compare the implementation with the header before touching the expected value. No existing row or check is changed.

@@ -1,6 +1,8 @@
 #include "filer/commands/macros.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/fake_file_system.h"
 
@@ -9,7 +11,8 @@
 
 // Every macro against the paths that break byte-wise code: trail bytes 5C
 // in folder and file names (十申, 表示, ソフト), a "%" inside the path, a
-// drive root, a folder path ending in "\".
+// drive root, a folder path ending in "\". Also a dot in a folder name, which
+// starts no extension, and blanks, which bring no quotes.
 TEST(ExpandMacros, EachMacroTakesItsPartOfThePath) {
   test::FakeFileSystem fs;
   const struct {
@@ -33,6 +36,10 @@
       {"C:\\ソフト", "%d|%f|%n", "C:|ソフト|ソフト"},
       {"C:\\予定表\\.cvsignore", "%n|%e", "|.cvsignore"},
       {"\\\\srv\\share\\a.b.c", "%d|%n|%e", "\\\\srv\\share|a.b|.c"},
+      {"D:\\v1.2\\readme", "%d|%f|%n|%e", "D:\\v1.2|readme|readme|"},
+      {"D:\\My Docs\\a b.txt", "%p|%d|%f|%n", "D:\\My Docs\\a b.txt|D:\\My Docs|a b.txt|a b"},
+      {"D:\\50%d\\a.txt", "%s", "~D:\\50%d\\a.txt"},
+      {"D:\\Data\\report.txt", "%d\\%n.bak", "D:\\Data\\report.bak"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExpandMacros(c.text, c.path, fs), c.expanded) << c.path << " " << c.text;
@@ -64,6 +71,39 @@
   EXPECT_EQ(ExpandMacros("x %s", "C:\\My Docs\\a b.txt", fs), "x \"C:\\My Docs\\a b.txt\"");
 }
 
+// A blank goes before every item, the first included; the items keep their
+// order and their number, and a "%" in a path is no macro here.
+TEST(SendParameters, PutsABlankBeforeTheShortPathOfEachItem) {
+  test::FakeFileSystem fs;
+  const struct {
+    std::vector<std::string> paths;
+    const char* parameters;
+  } cases[] = {
+      {{}, ""},
+      {{"D:\\Data\\report.txt"}, " ~D:\\Data\\report.txt"},
+      {{"D:\\b.txt", "D:\\a.txt"}, " ~D:\\b.txt ~D:\\a.txt"},
+      {{"D:\\a.txt", "D:\\a.txt"}, " ~D:\\a.txt ~D:\\a.txt"},
+      {{"C:\\十申\\表示.txt", "C:\\ソフト"}, " ~C:\\十申\\表示.txt ~C:\\ソフト"},
+      {{"D:\\50%d\\a.txt", "D:\\%p"}, " ~D:\\50%d\\a.txt ~D:\\%p"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SendParameters(fs, c.paths), c.parameters);
+}
+
+// Each item falls back by itself: one without a short form is quoted when
+// its path has a blank, and its neighbours stay as they are. An item sent
+// alone is the argument that %s gives.
+TEST(SendParameters, QuotesOnlyTheItemsThatNeedIt) {
+  test::FakeFileSystem fs;
+  fs.without_short_form = {"C:\\My Docs\\a.txt", "C:\\表示\\ソフト.txt"};
+  const std::vector<std::string> paths = {"C:\\My Docs\\a.txt", "C:\\表示\\ソフト.txt",
+                                          "C:\\Long Name.txt"};
+  EXPECT_EQ(SendParameters(fs, paths),
+            " \"C:\\My Docs\\a.txt\" C:\\表示\\ソフト.txt ~C:\\Long Name.txt");
+  for (const std::string& path : paths) {
+    EXPECT_EQ(SendParameters(fs, {path}), ExpandMacros(" %s", path, fs)) << path;
+  }
+}
+
 TEST(SplitPath, SplitsByCharactersAsSplitpathDoes) {
   const struct {
     const char* path;
@@ -74,6 +114,10 @@
       {"C:\\十申", {"C:", "\\", "十申", ""}},
       {"C:\\表\\ポスト.txt", {"C:", "\\表\\", "ポスト", ".txt"}},
       {"a/b\\c.d", {"", "a/b\\", "c", ".d"}},
+      {"D:\\v1.2\\readme", {"D:", "\\v1.2\\", "readme", ""}},
+      {"C:\\表.示\\ソフト", {"C:", "\\表.示\\", "ソフト", ""}},
+      {"D:\\Data\\", {"D:", "\\Data\\", "", ""}},
+      {"D:report.txt", {"D:", "", "report", ".txt"}},
   };
   for (const auto& c : cases) {
     const PathParts p = SplitPath(c.path);
